The set-up that runs before each screen kit test writes every file that any of the tests might read: three encoded pictures, two sounds, two popup layouts and a string table. Tests that open no popup, such as those for the string table and the numbered sound, pay for all of it. The press test also writes one unchanging layout again for every row of its table. I want each test to pay only for the files it reads, so that the suite stays quick as it grows. Test names, checks and expected values must stay as they are, and a file that cannot be written must still stop the test.

The hot path here is `SetUp`, because the test framework runs it once before every test. Whatever it does is multiplied by the number of tests, and each new test raises the bill. At present it does a lot: three calls to `picture`, two sound files, two popup layouts and a string table, which it then loads.

The pictures are the dear part. `picture` in the base fixture fills an RGBA buffer, builds an image from it and saves it as a file. For `ZQ/Image/popup.png` at 400 by 300 that buffer is 480,000 bytes, and the image is filled and saved even when the test never opens a popup. The other files are only a few bytes to a few hundred bytes long, but each is still a separate file write through `AtomicFile`.

The cause is that `SetUp` prepares the union of what all tests need. The test for `screenkit::text` reads two keys of the string table and touches no picture. The test for `screenkit::sound` needs one file, `ZQ/Sound/19.mp3`, and a number without a file. Neither gains anything from a popup layout.

Counting file writes makes this concrete, leaving aside what the base fixture does for itself. For the sound test, the present set-up writes eight files: three pictures, two sounds, two layouts and `strings.xml`. With the files written on request it writes one. The text test likewise goes from eight files to one, which is its string table.

The press test has a second form of the same waste. Its loop has four rows, and every pass writes `three.xml` with identical content, since nothing in the text depends on the row. On top of the eight files from the set-up, that makes twelve writes. Writing the layout once before the loop, together with the three pictures it needs, brings the test to four.

I keep in `SetUp` only what is cheap and shared: the running scene and the recorder. The rest moves into three small helpers on the fixture. `loadStrings` writes and loads the string table, `writeSound` writes one numbered effect, and `writePopups` writes the pictures and then one layout under each of the given names. I tie the pictures to the layouts on purpose, because a button without its own picture `zeropoint.png` gets no menu and so can never be pressed. A test that remembered the layout but forgot the pictures would fail in a confusing place.

The obvious alternative is a second fixture class for the popup tests. I decide against it because it would change the suite name of some tests, and a filter elsewhere may well select them by that name. It would also split the tests only into two groups, while the real needs are finer: one test wants both popup names and a sound, others want just the message popup.

Another alternative is to write everything once for the whole suite. The base fixture works against that: its `SetUp` makes a fresh temporary folder for each test, and its `TearDown` deletes that folder. Sharing files would mean working around both. It would also give nothing when a runner starts each test in a process of its own, whereas writing less helps in either case.

I also consider shrinking the 400 by 300 popup picture. It would be faster, but it changes the geometry of the popups under test for a smaller gain than skipping the picture where it is not read, so the sizes stay.

Failure handling needs care. `write` and `picture` use fatal assertions inside helper functions, and a fatal assertion leaves only the function it stands in. While these calls run in `SetUp`, the framework notices the failure and does not run the test body. Once they are called from the body, the body would simply go on and report a string of misleading follow-up failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, so an unwritable file still stops it.

The order of events changes slightly, since the files are now written after `runWithScene`. The scene is an empty one at that moment and the popups are opened later, so nothing should look for the files before they exist. In the opening test the helpers come first, ahead of the table of cases and of both ways of opening. The error sound `ZQ/Sound/20.mp3` has to exist there, because its line stands first in the expected trace of the lost-reply popup.

The sound test becomes the first writer below `ZQ` in a fresh folder, with no picture saved before it. `write` already creates `ZQ/Sound` today, since no picture goes there, and it probably creates the parent folder `ZQ` in the same way. That is the one assumption I want checked by running this test alone.

The comments have to follow the code. The fixture's description promises two layouts, a string table and two sound files to each test, which stops being true, so it now says that a test asks for its files. The remark that number 77 has no file belongs in the sound test, where the absence is what matters, and the remark about both popup names sharing one layout goes to the test that compares them.

No new test is needed, because the existing checks already pin the result. If a helper call were missing, the text test would read an empty string, the sound test would find no trace line, and a popup test would fail on a null popup or a missing menu item. The expectations themselves stay untouched, and the layouts keep the same elements, tags and positions, so what each test proves is the same as before.

@@ -33,49 +33,63 @@
     std::vector<int> tags;
 };
 
-// Each test gets a running scene, two popup layouts with the same content, a string table and two
-// sound files. The helpers read the popup on the first floor, where a description opens its popup
-// unless it names another floor.
+// What the continue popup and the message popup hold as the battle opens them: label 300 and the
+// two answers 105 and 106.
+const char kTwoAnswers[] =
+    "<UnitTTF tag=\"FONT_TEXT_1\" x=\"200\" y=\"200\" fontSize=\"20\" src=\"text\"/>"
+    "<BaseButton tag=\"BUTTON_ACTION1\" src=\"ZQ/Image/button.png\" x=\"100\" y=\"50\"/>"
+    "<BaseButton tag=\"BUTTON_ACTION2\" src=\"ZQ/Image/button.png\" x=\"300\" y=\"50\"/>";
+
+// Each test gets a running scene and a press recorder. This set-up runs before every test, so it
+// writes no files: a test asks for the popups, the sounds and the string table it reads, through
+// loadStrings, writeSound and writePopups. The other helpers read the popup on the first floor,
+// where a description opens its popup unless it names another floor.
 class ScreenKitTest : public UiTest {
  protected:
     void SetUp() override {
         UiTest::SetUp();
-        picture("ZQ/Image/zeropoint.png", 2, 2);  // a button's own picture
-        picture("ZQ/Image/popup.png", 400, 300);
-        picture("ZQ/Image/button.png", 100, 60);
-        // The content is only a few bytes, but the file has to exist for the sound to be played
-        // and traced. No file is written for number 77, which a test below relies on.
-        write("ZQ/Sound/19.mp3", "ID3");
-        write("ZQ/Sound/20.mp3", "ID3");
-        // The continue popup and the message popup as the battle opens them: label 300 and the
-        // two answers 105 and 106.
-        const std::string popup =
-            "<ROOT><PopupDialog tag=\"DEFAULTDLG1\" src=\"ZQ/Image/popup.png\" x=\"540\" y=\"960\">"
-            "<UnitTTF tag=\"FONT_TEXT_1\" x=\"200\" y=\"200\" fontSize=\"20\" src=\"text\"/>"
-            "<BaseButton tag=\"BUTTON_ACTION1\" src=\"ZQ/Image/button.png\" x=\"100\" y=\"50\"/>"
-            "<BaseButton tag=\"BUTTON_ACTION2\" src=\"ZQ/Image/button.png\" x=\"300\" y=\"50\"/>"
-            "</PopupDialog></ROOT>";
-        // Both names get the same layout, so any difference between the cases comes from how the
-        // popup is opened. The trace still tells them apart, because it carries the file name.
-        write("ZQBattleGmae_RetryPopup.xml", popup);
-        write("ZQDefualtPopup.xml", popup);
+        engine::Director::instance().runWithScene(scene_.get());
+        recorder_ = new PressRecorder();
+        recorder_->autorelease();
+    }
+
+    void TearDown() override {
+        // Closes the current popup while the scene is still there, so no test leaves one behind
+        // for the base teardown. With nothing open the call does nothing.
+        manager().removePriorityPopupDialog(scene_.get());
+        recorder_.reset();
+        UiTest::TearDown();
+    }
+
+    // The three helpers below check their writes with fatal assertions, which leave only the
+    // helper. Tests call them inside ASSERT_NO_FATAL_FAILURE, so a file that cannot be written
+    // ends the test there.
+
+    // Replaces the base fixture's string table, which holds the locale alone, by one with the
+    // texts of the battle's popups.
+    void loadStrings() {
         write("strings.xml",
               "<String><GameString><String name=\"Locale\" value=\"ko\"/>"
               "<String name=\"BattleRetry1\" value=\"Your party has fallen. Continue the battle?\"/>"
               "<String name=\"NetworkDisconnect\" value=\"The connection to the server was lost.\"/>"
               "</GameString></String>");
         StringManager::getStringManager()->initData("strings.xml", true);
-        engine::Director::instance().runWithScene(scene_.get());
-        recorder_ = new PressRecorder();
-        recorder_->autorelease();
-    }
-
-    void TearDown() override {
-        // Closes the current popup while the scene is still there, so no test leaves one behind
-        // for the base teardown. With nothing open the call does nothing.
-        manager().removePriorityPopupDialog(scene_.get());
-        recorder_.reset();
-        UiTest::TearDown();
+    }
+
+    // The content is only a few bytes, but the file has to exist for the sound to be played and
+    // traced.
+    void writeSound(int number) { write("ZQ/Sound/" + std::to_string(number) + ".mp3", "ID3"); }
+
+    // Writes one popup layout holding content under each of the names, and the pictures it needs.
+    // The pictures come along because a button without its own picture has no menu item to press.
+    void writePopups(const std::vector<std::string>& files, const std::string& content) {
+        picture("ZQ/Image/zeropoint.png", 2, 2);  // a button's own picture
+        picture("ZQ/Image/popup.png", 400, 300);
+        picture("ZQ/Image/button.png", 100, 60);
+        const std::string popup =
+            "<ROOT><PopupDialog tag=\"DEFAULTDLG1\" src=\"ZQ/Image/popup.png\" x=\"540\" y=\"960\">" + content +
+            "</PopupDialog></ROOT>";
+        for (const std::string& file : files) write(file, popup);
     }
 
     PopupDialog* firstFloor() const { return LayoutManager::getLayoutManager()->getPriorityPopupDialog(PRIORITY_1STFLOOR); }
@@ -115,6 +129,12 @@
 // way: index 0 by hand, index 1 the kit. The first is held against the written expectation and the
 // second against the first.
 TEST_F(ScreenKitTest, DescribedPopupOpensWhatTheBattleOpenedByHandWithTheSameTrace) {
+    ASSERT_NO_FATAL_FAILURE(loadStrings());
+    // Both names get the same layout, so any difference between the cases comes from how the
+    // popup is opened. The trace still tells them apart, because it carries the file name.
+    ASSERT_NO_FATAL_FAILURE(writePopups({"ZQBattleGmae_RetryPopup.xml", "ZQDefualtPopup.xml"}, kTwoAnswers));
+    // The error sound of the lost-reply popup.
+    ASSERT_NO_FATAL_FAILURE(writeSound(20));
     const std::string retry = "Your party has fallen. Continue the battle?";
     const std::string lost = "The connection to the server was lost.";
     const OpeningCase cases[] = {
@@ -226,16 +246,17 @@
         {"an id without an action goes to the handler", true, 107, {}, {1009}},
         {"an id without an action and no handler does nothing", false, 107, {}, {}},
     };
+    // The rows differ in the description and the press, not in the layout, so one file serves
+    // them all.
+    const std::string threeButtons =
+        "<BaseButton tag=\"BUTTON_ACTION1\" src=\"ZQ/Image/button.png\" x=\"100\" y=\"50\"/>"
+        "<BaseButton tag=\"BUTTON_ACTION2\" src=\"ZQ/Image/button.png\" x=\"200\" y=\"50\"/>"
+        "<BaseButton tag=\"BUTTON_ACTION3\" src=\"ZQ/Image/button.png\" x=\"300\" y=\"50\"/>";
+    ASSERT_NO_FATAL_FAILURE(writePopups({"three.xml"}, threeButtons));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<int> ran;
         recorder_->tags.clear();
-        write("three.xml",
-              "<ROOT><PopupDialog tag=\"DEFAULTDLG1\" src=\"ZQ/Image/popup.png\" x=\"540\" y=\"960\">"
-              "<BaseButton tag=\"BUTTON_ACTION1\" src=\"ZQ/Image/button.png\" x=\"100\" y=\"50\"/>"
-              "<BaseButton tag=\"BUTTON_ACTION2\" src=\"ZQ/Image/button.png\" x=\"200\" y=\"50\"/>"
-              "<BaseButton tag=\"BUTTON_ACTION3\" src=\"ZQ/Image/button.png\" x=\"300\" y=\"50\"/>"
-              "</PopupDialog></ROOT>");
         screenkit::PopupDescription description("three.xml");
         description.withButton(105, 1007)
             .withButton(106, 2008)
@@ -260,6 +281,7 @@
 }
 
 TEST_F(ScreenKitTest, ButtonTheLayoutLacksOrAFloorThatIsNoneIsSkipped) {
+    ASSERT_NO_FATAL_FAILURE(writePopups({"ZQDefualtPopup.xml"}, kTwoAnswers));
     // The unknown button 999 is listed first, so the test also shows that skipping it does not
     // stop the entry for 105 after it. 106 is not listed and keeps 1000 + 106.
     PopupDialog* popup = screenkit::openPopup(
@@ -278,6 +300,7 @@
 // Tag and kind must both match. Asking for the base kind, engine::Node, accepts whatever has the
 // tag, while 300 asked for as a button gives null although a child with that tag exists.
 TEST_F(ScreenKitTest, ChildIsTheTaggedChildOfTheAskedKindOrNull) {
+    ASSERT_NO_FATAL_FAILURE(writePopups({"ZQDefualtPopup.xml"}, kTwoAnswers));
     ASSERT_NE(screenkit::openPopup(scene_.get(), screenkit::PopupDescription("ZQDefualtPopup.xml")), nullptr);
     PopupDialog* popup = firstFloor();
     EXPECT_NE(screenkit::child<UnitTTF>(popup, 300), nullptr);
@@ -319,6 +342,7 @@
 }
 
 TEST_F(ScreenKitTest, TextIsTheStringTablesValueAndAMissingKeyReadsEmpty) {
+    ASSERT_NO_FATAL_FAILURE(loadStrings());
     EXPECT_EQ(screenkit::text("BattleRetry1"), "Your party has fallen. Continue the battle?");
     // Cleared so that the single entry expected below belongs to the unknown key. The successful
     // lookup before it is not part of that count.
@@ -328,6 +352,8 @@
 }
 
 TEST_F(ScreenKitTest, SoundPlaysTheNumberedEffectOnceAndNothingForAMissingFile) {
+    // The button sound's file. None is written for number 77, which stands for the missing one.
+    ASSERT_NO_FATAL_FAILURE(writeSound(19));
     engine::trace::Capture capture;
     screenkit::sound(screenkit::kButtonSound);
     screenkit::sound(77);
